Registering the program fails where it has nothing left to do. installIntegration() rewrites the manifest of every browser found, even when the right one is in place, so a browser folder that cannot be written counts as a failure although its manifest is correct. registerTorrentAssociation() treats its desktop entry the same way.

Files that already say the right thing should be accepted and left untouched, and a manifest that differs only in JSON formatting should count as right. Files that are missing or outdated are still written. When a browser ends up without a current manifest, the log should name the manifest and the reason, even if installIntegration() succeeds for another browser.

installIntegration() walks the manifest folders, skips browsers whose own folder is missing, and calls writeManifestFile() for each of the others. It never looks at what is already in the NativeMessagingHosts folder. The only fact it collects about a manifest is whether a write went through, so "the manifest is right" and "I have just written the manifest" are treated as the same thing. They differ whenever the file is already correct, which should be the normal case from the second call onwards.

The difference matters because of who calls it. The application controller calls installIntegration() without an id and acts on a false result, probably as part of starting up. A user whose browser configuration is deliberately read-only, for example because it is managed from elsewhere, can have a perfectly good manifest and still get a failure every time. The browser would find the bridge, while the program says that the registration did not work.

Take one browser whose NativeMessagingHosts folder is read-only and already holds the exact manifest for the store extension. Under the present lines anyAttempted becomes true, writeManifestFile() cannot open its QSaveFile, and anyWritten stays false. The call returns false with "Could not write manifest files to browser directories." Under the new lines the manifest is read first and found to match. anyInPlace becomes true, no write is tried, and the call returns true with an empty m_lastError.

The desktop entry shows the same weakness in a more awkward form, because the file already contains the better behaviour. claimAssociation() reads the entry, compares it with associationEntryText(), and writes only when they differ. registerTorrentAssociation() skips that comparison and always calls platform::writeApplicationEntry(). With a correct entry in an unwritable applications folder, the background claim gets past this step, while the direct call stops with "Could not write the desktop entry". Two routes to the same state should agree on whether that state has been reached.

I therefore move the compare-then-write step into a helper, ensureAssociationEntry(), that both functions call. Each caller keeps its own error text, since one is translated for lastError() and the other is handed out through `error`. The helper is a free function that takes the program path as an argument, so claimAssociation() still touches no member and stays safe on the worker thread. isTorrentAssociated() asks the same question without wanting a write, so the comparison gets its own function, associationEntryIsCurrent().

For the manifests, the comparison needs the expected content before anything is written. Today that content is built in the middle of writeManifestFile(), between creating the folder and opening the file. I move the construction into manifestText(), which takes the bridge path and the extension id. installIntegration() compares against its result and writeManifestFile() writes it. If the two built the content separately, a later change to one of them could make every fresh manifest look outdated.

I considered putting the check inside writeManifestFile() itself, which would be shorter. I decide against it because that function is public and documented as writing one manifest file, with false meaning that it could not. A caller who asks for a write should get one. Whether a write is needed at all is a question for installIntegration(), which is responsible for the state of all the browsers, so the check belongs there.

The desktop entry is compared byte by byte, and I keep that, because its text comes from platform::applicationEntryText() and the existing comment already describes it as the exact bytes. A manifest is different, since the browser reads it as JSON, where indentation and key order carry no meaning. manifestIsCurrent() therefore parses the file and serialises it again before comparing. A compact manifest with the same five values then matches the indented text, where today it is simply overwritten with the indented form.

This normalisation stays strict about content. If the bridge has moved, "path" differs, the comparison fails and the manifest is written as before. The same happens when "allowed_origins" lists other extensions, or when there is an extra key. I do not want a looser test, such as accepting any manifest that merely contains the wanted origin. Calling with a different extension id replaces the origins today, and that must not change as a side effect.

Damaged files need no branch of their own. The helper fileText() returns an empty array for a file that is missing or cannot be opened, and fromJson() yields a null document for empty or truncated input. A null document serialises to nothing, which never equals the manifest text, so the write is tried. If the file exists but cannot be read, the program cannot vouch for it, and trying to replace it is what happens today anyway.

The remaining gap is what happens when a write is needed and fails. If one browser succeeds and another does not, installIntegration() returns true, and the only trace is a reason in m_lastError that does not say which browser it belongs to. If all of them fail, the general sentence overwrites even that reason. Once correct manifests are accepted, each remaining failure means that a browser really is left with a missing or outdated manifest, so it deserves a clear message.

I collect each failing manifest path with its reason and log them in one warning after the loop. I leave the return value and the text in m_lastError alone. Success still means that at least one browser has its manifest or that no browser was found, and total failure still gives the same sentence. Putting the details into that sentence would also work, but it is translated text that the user interface may show, and a list of paths fits the log better.

A test should first pin down that a correct manifest is not rewritten. The sturdiest way is to store the expected manifest in compact form, call installIntegration(), and check that the bytes are still compact; this needs no timestamps. A second case should change the bridge path through setBridgePath() and check that the new path reaches the manifest. A truncated manifest should be replaced as well, and a direct writeManifestFile() call should still turn the compact file into the indented one.

The read-only cases need some care. Removing write permission from the folder has no effect when the tests run as root, so such a test should skip itself there. Otherwise it should install once, make the folder read-only, and expect true with an empty lastError(). Asking next for a different extension id should give false with the existing sentence and leave the old manifest as it was. The matching case for registerTorrentAssociation() is a correct entry in a read-only applications folder, where the call should go on to setting the default handler.

@@ -1,9 +1,11 @@
 /*
  * Makes the program the desktop's handler for its link and file types, and tells Chromium-family
- * browsers how to start the bridge. The handler half writes a desktop entry and then sets it as
+ * browsers how to start the bridge. The handler half sees to a desktop entry and then sets it as
  * default, either at once on the caller's thread or on a worker thread that takes copies of what
- * it needs. The browser half writes one native-messaging manifest per browser found, naming the
- * bridge and the extensions that may use it. Failures of the direct calls leave their text in
+ * it needs. The browser half sees to one native-messaging manifest per browser found, naming the
+ * bridge and the extensions that may use it. Both halves look at the file in place first: one that
+ * already says the right thing is accepted as it is, even where it could not be written, and only
+ * a missing or outdated one is written. Failures of the direct calls leave their text in
  * m_lastError, while the background claim reports through associationClaimed.
  */
 #include "registryintegration.h"
@@ -38,12 +40,73 @@
     return QLatin1String(RegistryIntegration::kHostName) + QStringLiteral(".json");
 }
 
-// The exact bytes a current entry is compared with. Name, command and types must match those given
-// to writeApplicationEntry(), or a fresh entry would look outdated.
+// The whole content of a file; empty when it is missing or cannot be read. Neither an entry nor a
+// manifest is ever empty, so such a file never passes for a current one.
+QByteArray fileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The exact bytes a current entry is compared with. Name, command and types must match those that
+// ensureAssociationEntry() writes, or a fresh entry would look outdated.
 QByteArray associationEntryText(const QString &program)
 {
     return platform::applicationEntryText(QStringLiteral("Tovaro"), {program},
                                           RegistryIntegration::associationMimeTypes());
+}
+
+// Whether the entry in place is the one this program would write. A single different byte is
+// enough for false.
+bool associationEntryIsCurrent(const QString &program)
+{
+    const QString path = platform::applicationEntryPath(RegistryIntegration::associationEntryId());
+    return fileText(path) == associationEntryText(program);
+}
+
+// Leaves a current entry untouched and writes any other anew. False only when a write was needed
+// and failed. Uses nothing but its argument, so any thread may call it.
+bool ensureAssociationEntry(const QString &program)
+{
+    if (associationEntryIsCurrent(program))
+        return true;
+    return platform::writeApplicationEntry(RegistryIntegration::associationEntryId(), QStringLiteral("Tovaro"),
+                                           {program}, RegistryIntegration::associationMimeTypes());
+}
+
+// The manifest that lets `extensionId` start `bridge`. installIntegration() compares with this text
+// and writeManifestFile() writes it, so the two agree on what a current manifest is.
+QByteArray manifestText(const QString &bridge, const QString &extensionId)
+{
+    const QString storeId = QLatin1String(intercept::kStoreExtensionId);
+    const QString unpackedId = QLatin1String(intercept::kUnpackedExtensionId);
+    // The store and unpacked ids admit each other, so either build of the extension can reach the
+    // bridge; any other id is listed alone. The browsers expect the slash at the end of an origin.
+    QJsonArray origins{QStringLiteral("chrome-extension://%1/").arg(extensionId)};
+    if (extensionId == storeId)
+        origins.append(QStringLiteral("chrome-extension://%1/").arg(unpackedId));
+    else if (extensionId == unpackedId)
+        origins.append(QStringLiteral("chrome-extension://%1/").arg(storeId));
+    QJsonObject manifest;
+    manifest.insert(QLatin1String("allowed_origins"), origins);
+    manifest.insert(QLatin1String("description"), QLatin1String("Tovaro Native Host"));
+    manifest.insert(QLatin1String("name"), QLatin1String(RegistryIntegration::kHostName));
+    // The browsers require an absolute path here on Linux. They start this program with the calling
+    // extension's origin as first argument, which the bridge puts into the message.
+    manifest.insert(QLatin1String("path"), QDir::toNativeSeparators(bridge));
+    manifest.insert(QLatin1String("type"), QLatin1String("stdio"));
+    return QJsonDocument(manifest).toJson(QJsonDocument::Indented);
+}
+
+// Whether the manifest at `path` says the same as `expected`, a text of manifestText(). Parsing it
+// and writing it out again evens out spacing and key order, which mean nothing to a browser. Text
+// that is no JSON becomes a null document, whose output is empty and so never equal.
+bool manifestIsCurrent(const QString &path, const QByteArray &expected)
+{
+    const QJsonDocument found = QJsonDocument::fromJson(fileText(path));
+    return found.toJson(QJsonDocument::Indented) == expected;
 }
 
 } // namespace
@@ -98,13 +161,14 @@
     return QStringLiteral("com.vodaridedovurir.Tovaro");
 }
 
-// Rewrites the entry and claims every type, whoever handled it before. It blocks until the desktop
-// calls return.
+// Claims every type, whoever handled it before. The entry is written only when the one in place is
+// missing or outdated, so a current entry in a folder that cannot be written is no failure. It
+// blocks until the desktop calls return.
 bool RegistryIntegration::registerTorrentAssociation()
 {
     m_lastError.clear();
     const QString id = associationEntryId();
-    if (!platform::writeApplicationEntry(id, QStringLiteral("Tovaro"), {programPath()}, associationMimeTypes())) {
+    if (!ensureAssociationEntry(programPath())) {
         m_lastError = tr("Could not write the desktop entry %1.").arg(platform::applicationEntryPath(id));
         qWarning().noquote() << "[RegistryIntegration]" << m_lastError;
         return false;
@@ -124,15 +188,9 @@
                                            std::stop_token stop)
 {
     const QString id = associationEntryId();
-    const QString path = platform::applicationEntryPath(id);
-    QFile current(path);
-    // An entry that is missing, unreadable or different by a single byte is written anew; an
-    // identical one is left untouched.
-    const bool upToDate = current.open(QIODevice::ReadOnly) && current.readAll() == associationEntryText(programPath);
-    current.close();
-    if (!upToDate && !platform::writeApplicationEntry(id, QStringLiteral("Tovaro"), {programPath}, associationMimeTypes())) {
+    if (!ensureAssociationEntry(programPath)) {
         if (error)
-            *error = QStringLiteral("could not write the desktop entry %1").arg(path);
+            *error = QStringLiteral("could not write the desktop entry %1").arg(platform::applicationEntryPath(id));
         return false;
     }
     QStringList types;
@@ -189,8 +247,7 @@
 bool RegistryIntegration::isTorrentAssociated()
 {
     // An entry of an older program path (the program moved) counts as none.
-    QFile entry(platform::applicationEntryPath(associationEntryId()));
-    if (!entry.open(QIODevice::ReadOnly) || entry.readAll() != associationEntryText(programPath()))
+    if (!associationEntryIsCurrent(programPath()))
         return false;
     const QString expected = associationEntryId() + QLatin1String(".desktop");
     // One type handled by another program is enough for false.
@@ -201,8 +258,9 @@
     return true;
 }
 
-// Succeeds when no browser folder exists, or when at least one manifest was written; it fails only
-// if every attempt did. An empty id stands for the store extension.
+// Succeeds when no browser folder exists, or when at least one browser has a current manifest
+// afterwards, be it found in place or written now; it fails only if every browser found is left
+// without one. An empty id stands for the store extension.
 bool RegistryIntegration::installIntegration(const QString &extensionId)
 {
     m_lastError.clear();
@@ -211,48 +269,45 @@
         id = QLatin1String(intercept::kStoreExtensionId);
     // Only browsers that are there: a browser's own folder is never made here (one installed
     // later gets its manifest at the next call).
-    bool anyAttempted = false;
-    bool anyWritten = false;
+    const QByteArray expected = manifestText(bridgePath(), id);
+    bool anyInPlace = false;
+    QStringList failures; // one text per browser left without: the manifest's path and the reason
     for (const QString &folder : manifestFolders()) {
         // cleanPath() resolves the "..": ".../chromium/NativeMessagingHosts/" becomes
         // ".../chromium", which must already exist.
         if (!QFileInfo(QDir::cleanPath(folder + QStringLiteral("/.."))).isDir())
             continue;
-        anyAttempted = true;
-        if (writeManifestFile(folder + manifestFileName(), id))
-            anyWritten = true;
-    }
-    if (anyAttempted && !anyWritten) {
-        m_lastError = tr("Could not write manifest files to browser directories.");
-        return false;
-    }
-    return true;
-}
-
+        const QString path = folder + manifestFileName();
+        // The manifest in place is looked at first: a current one needs no write, and so counts
+        // even where the folder is read-only.
+        if (manifestIsCurrent(path, expected) || writeManifestFile(path, id)) {
+            anyInPlace = true;
+            continue;
+        }
+        // Taken now, because the next failure replaces the text in m_lastError.
+        failures << QStringLiteral("%1 (%2)").arg(path, m_lastError);
+    }
+    if (failures.isEmpty())
+        return true;
+    // Logged also when another browser makes the call a success, since the result does not tell that
+    // one was left out.
+    qWarning().noquote() << "[RegistryIntegration] Browsers left without a current manifest:"
+                         << failures.join(QStringLiteral("; "));
+    if (anyInPlace)
+        return true;
+    m_lastError = tr("Could not write manifest files to browser directories.");
+    return false;
+}
+
+// Writes in every case, also over a manifest that is current already; whether a write is needed is
+// decided by installIntegration().
 bool RegistryIntegration::writeManifestFile(const QString &path, const QString &extensionId)
 {
     // Creates the NativeMessagingHosts folder if the browser has none yet. A failure here shows up
     // when the file is opened.
     QDir().mkpath(QFileInfo(path).absolutePath());
 
-    const QString storeId = QLatin1String(intercept::kStoreExtensionId);
-    const QString unpackedId = QLatin1String(intercept::kUnpackedExtensionId);
-    // The store and unpacked ids admit each other, so either build of the extension can reach the
-    // bridge; any other id is listed alone. Chromium expects the slash at the end of an origin.
-    QJsonArray origins{QStringLiteral("chrome-extension://%1/").arg(extensionId)};
-    if (extensionId == storeId)
-        origins.append(QStringLiteral("chrome-extension://%1/").arg(unpackedId));
-    else if (extensionId == unpackedId)
-        origins.append(QStringLiteral("chrome-extension://%1/").arg(storeId));
-    QJsonObject manifest;
-    manifest.insert(QLatin1String("allowed_origins"), origins);
-    manifest.insert(QLatin1String("description"), QLatin1String("Tovaro Native Host"));
-    manifest.insert(QLatin1String("name"), QLatin1String(kHostName));
-    // Chromium requires an absolute path here on Linux. It starts this program with the calling
-    // extension's origin as first argument, which the bridge puts into the message.
-    manifest.insert(QLatin1String("path"), QDir::toNativeSeparators(bridgePath()));
-    manifest.insert(QLatin1String("type"), QLatin1String("stdio"));
-    const QByteArray json = QJsonDocument(manifest).toJson(QJsonDocument::Indented);
+    const QByteArray json = manifestText(bridgePath(), extensionId);
 
     // Written beside and renamed over the old one, so a browser never reads half a manifest.
     QSaveFile file(path);
